The lobby variants tests repeat the same opening. Each one brings a new account into the lobby, builds a tutorial player by hand and plays on to a given step. The restart test then has to build a second player under another name, and nothing says why the first one will not do. Leaving through the exit button is spelled out as four separate assertions in the test body. Please simplify this so that each test reads as what the player does, with the setup stated once. Every existing check must stay, and a failed exit should still say which part failed.

Both tests open with the same three statements: EnterLobbyAsNewAccount with a stored progress, a TutorialPlayer built from *tw and *player, and ASSERT_TRUE around PlayUntil with that player and a step id. Only two numbers differ, 0 and 120 in the exit test, 160 and 190 in the restart test. The player object is plumbing: PlayUntil takes it by reference only to call Act on it, and the test bodies carry it around for that purpose.

The plumbing also hides a trap. TutorialPlayer keeps references to the world and the input driver it is given. After RestartClient the restart test declares a second player called again rather than using tutor, and the reason is probably that the restart replaces both objects, which would leave tutor holding dangling references. Nothing in the test says so. Someone adding another restart case could reuse the first variable, and the code would compile without complaint.

I want the fixture to supply the player. A small Tutor() returns a TutorialPlayer over whatever tw and player refer to at that moment, and its comment states why it is made for each use. Caching one in the fixture would bring the same trap back, because the cached object would have to be refreshed at each restart. Building one costs two references, so there is nothing to save by keeping it. With that in place, the restart test's last act becomes Tutor().Act(), and the name again goes away.

The common opening becomes PlayNewAccountUntil(stored, id). It enters the lobby, takes a player and runs the existing loop unchanged, with its limit of 30 acts and its "stopped at" message. I considered keeping PlayUntil with only the step id and leaving the lobby entry in the tests, but both uses come straight after that entry, so the split would preserve the repetition. EnterLobbyAsNewAccount returns nothing, so calling it from a helper loses no result that the tests look at today.

The exit sequence has only one user, so for it the gain is readability and not shared code. The restart is already a single named operation that returns an AssertionResult, and leaving the tutorial is the same sort of player action. LeaveThroughExitButton performs the four steps in their present order: click ExitTutorialBtn, click OkBtn in the dialog, wait up to 600 frames for the tutorial to go, and wait for the lobby. The two clicks already return results with reasons, so I pass those on. The two waits now fail only with the text of the asserted expression, so each gets its own message; otherwise one assertion in the test would blur which wait ran out. The helper dereferences Manager(), just as the test does now, and this is safe because it runs after the play has stopped at a step of a running tutorial.

Take the exit test with its values. At present it enters with 0, plays to 120, leaves in four assertions, and then expects server.sent to be 100, 101, 110, -200 and the stored progress to be -200. With the helpers it calls PlayNewAccountUntil(0, 120) and LeaveThroughExitButton(), and reaches the same two expectations after the same inputs. If the tutorial were still running after 600 frames, the present test would print the RunUntil expression, while the new one says that the tutorial stayed after its exit was confirmed.

The restart test goes the same way: PlayNewAccountUntil(160, 190) leads to the unchanged expectation of a stored 180, and after the restart a fresh player's single Act must still bring the step to 190. I keep that as one Act and do not turn it into a play-until loop, since a loop would accept several acts and weaken the check. No new case is needed, because these two tests exercise all three helpers. The remarks about the daily box and the kit window move into one comment above the call.

@@ -21,8 +21,24 @@
         tw->RunFrames(5);
         return ::testing::AssertionSuccess();
     }
-    // Plays on until the current step has this id.
-    ::testing::AssertionResult PlayUntil(TutorialPlayer& tutor, int32_t id) {
+    // The person at the screen of the world that runs now. Made for each use: it refers to the world
+    // and its input, and a restart puts new ones in their place.
+    TutorialPlayer Tutor() { return TutorialPlayer(*tw, *player); }
+    // The player presses the exit button and confirms: the tutorial goes and the lobby comes back.
+    ::testing::AssertionResult LeaveThroughExitButton() {
+        engine::GameObject* button = Helper::FindChild(Manager()->Overlay().ExitPanel(), "ExitTutorialBtn");
+        if (auto r = Tutor().ClickWhenReachable(button); !r) return r;
+        if (auto r = ClickDialog("OkBtn"); !r) return r;
+        if (!tw->RunUntil([] { return !TutorialManager::IsTutorial(); }, 600))
+            return ::testing::AssertionFailure() << "the tutorial stayed after its exit was confirmed";
+        if (!RunUntilLobbyReady()) return ::testing::AssertionFailure() << "no lobby after the exit";
+        return ::testing::AssertionSuccess();
+    }
+    // A new account with this stored progress reaches the lobby and plays on until the current step
+    // has this id.
+    ::testing::AssertionResult PlayNewAccountUntil(int32_t stored, int32_t id) {
+        EnterLobbyAsNewAccount(stored);
+        TutorialPlayer tutor = Tutor();
         for (int guard = 0; guard < 30 && TutorialManager::IsTutorial() && CurrentId() != id; ++guard)
             if (auto r = tutor.Act(); !r) return r;
         if (CurrentId() != id) return ::testing::AssertionFailure() << "stopped at " << CurrentId();
@@ -31,13 +47,8 @@
 };
 
 TEST_F(TutorialVariants, ExitButtonLeavesTheTutorialForGoodOnceTheLobbyIsBack) {
-    EnterLobbyAsNewAccount(0);
-    TutorialPlayer tutor(*tw, *player);
-    ASSERT_TRUE(PlayUntil(tutor, 120));
-    ASSERT_TRUE(tutor.ClickWhenReachable(Helper::FindChild(Manager()->Overlay().ExitPanel(), "ExitTutorialBtn")));
-    ASSERT_TRUE(ClickDialog("OkBtn"));
-    ASSERT_TRUE(tw->RunUntil([] { return !TutorialManager::IsTutorial(); }, 600));
-    ASSERT_TRUE(RunUntilLobbyReady());
+    ASSERT_TRUE(PlayNewAccountUntil(0, 120));
+    ASSERT_TRUE(LeaveThroughExitButton());
     EXPECT_EQ(server.sent, (std::vector<int32_t>{100, 101, 110, -200}));
     EXPECT_EQ(ServerEmulator::TutorialProgress(), -200);
     // Nothing of the tutorial is left over the lobby, and a new start brings none.
@@ -47,9 +58,9 @@
 }
 
 TEST_F(TutorialVariants, RestartResumesAtTheLastRestorePointWithItsHighlight) {
-    EnterLobbyAsNewAccount(160);  // the daily box taken: the kit's steps come next
-    TutorialPlayer tutor(*tw, *player);
-    ASSERT_TRUE(PlayUntil(tutor, 190));  // the kit window open, its first card singled out
+    // From 160 the daily box is taken and the kit's steps come next; at 190 the kit window is open,
+    // its first card singled out.
+    ASSERT_TRUE(PlayNewAccountUntil(160, 190));
     EXPECT_EQ(ServerEmulator::TutorialProgress(), 180);
     ASSERT_TRUE(RestartClient());
     // Restore point 160 again (sent, as it differs from 180), then the kit slot is lifted anew.
@@ -57,8 +68,7 @@
     EXPECT_EQ(server.sent.back(), 160);
     EXPECT_TRUE(player->Locate(TutorialPlayer::Lifted()));
     EXPECT_TRUE(Manager()->Overlay().Tooltip()->ActiveSelf());
-    TutorialPlayer again(*tw, *player);
-    ASSERT_TRUE(again.Act());
+    ASSERT_TRUE(Tutor().Act());
     EXPECT_EQ(CurrentId(), 190);
 }
 
